The test that every change up a transform chain shows in the leaf's pose version and world position moves transforms only with SetLocalPosition or by reparenting. Animations write joints through SetLocalPose, so position-only SetLocalPose calls should be held to the same checks, and should keep rotation and scale.

The case table crosses four kinds of change with three kinds of read in between, which gives 12 cases. For the root, the middle and the leaf, the change itself is always a SetLocalPosition call, and the fourth kind moves the leaf under another parent. SetLocalPose is a separate public entry point: it takes optional position, rotation and scale pointers and is documented to apply them as one change, with null meaning that the value is kept. It probably does its own writing and marking, so a mistake there could leave followers with an old version while all 12 cases still pass.

I prefer extending this table to writing a separate test. The risky situation is a second change to a chain that is already stale or only partly fresh, and the table already sets that up with its reads in between. A Case therefore also says whether the move goes through SetLocalPose. Reparenting has no such variant, so only the values of changed below 3 get a second entry, which brings the table to 21 cases. The trace message has to name the setter too, because otherwise two cases would report the same text on failure.

Take changed 1 with Read::Leaf. The leaf is read at {4, 0, 0}, then today the middle moves to {3, 0, 0} through SetLocalPosition, and the leaf must have a new version and stand at {6, 0, 0}. That case stays, and a twin makes the same move through SetLocalPose with null rotation and scale, then meets the same two expectations. With changed 0 the twin must put the leaf at {5, 0, 0}, the value the table already expects for the root.

The twin should also pin down that null means kept. I check this through localRotation and localScale, not through forward or lossyScale, because a world accessor could refresh the cached values before the version comparison and hide the stale state under test. The transforms in the chain have the default rotation and scale, so the check catches a null that resets a value to something else, but not one that resets it to the default.

@@ -80,13 +80,18 @@
   struct Case {
     int changed;  // 0 root, 1 middle, 2 leaf; 3: the leaf moved under another parent
     Read readBetween;
+    bool asPose;  // moved by SetLocalPose with only a position, else by SetLocalPosition
   };
   std::vector<Case> cases;
   for (int changed = 0; changed < 4; ++changed)
-    for (Read r : {Read::Nothing, Read::Middle, Read::Leaf}) cases.push_back({changed, r});
+    for (Read r : {Read::Nothing, Read::Middle, Read::Leaf}) {
+      cases.push_back({changed, r, false});
+      if (changed < 3) cases.push_back({changed, r, true});
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "changed " << c.changed << ", read " << static_cast<int>(c.readBetween));
+                 << "changed " << c.changed << ", read " << static_cast<int>(c.readBetween)
+                 << (c.asPose ? ", by SetLocalPose" : ""));
     Scene s("t");
     Transform* chain[3] = {&s.CreateObject("root")->transform(), nullptr, nullptr};
     chain[1] = &s.CreateObject("middle", chain[0])->transform();
@@ -102,10 +107,17 @@
     if (c.readBetween == Read::Leaf) ExpectNear(chain[2]->position(), {4, 0, 0});
     const uint64_t between = chain[2]->poseVersion();
     EXPECT_NE(between, seen);
-    if (c.changed < 3)
+    if (c.asPose) {
+      const Vector3 moved{3, 0, 0};
+      chain[c.changed]->SetLocalPose(&moved, nullptr, nullptr);
+      // What is not given is kept (local reads only: world ones would freshen the chain).
+      ExpectNear(chain[c.changed]->localRotation() * Vec3::forward, Vec3::forward);
+      ExpectNear(chain[c.changed]->localScale(), Vec3::one);
+    } else if (c.changed < 3) {
       chain[c.changed]->SetLocalPosition({3, 0, 0});
-    else
+    } else {
       chain[2]->SetParent(&other, false);
+    }
     EXPECT_NE(chain[2]->poseVersion(), between);
     const Vector3 expected[] = {{5, 0, 0}, {6, 0, 0}, {6, 0, 0}, {1, 0, 7}};
     ExpectNear(chain[2]->position(), expected[c.changed]);
